On a desktop whose settings portal gives no motion preference, the screens rely on the GTK and KDE configuration files to decide whether to reduce motion. Those files are read only at startup, so someone who turns animations off while the application is open sees no effect until a restart, although portal changes apply live. Please make a change to these files reach the running screens shortly after it is saved, including when a file is replaced or first appears in an existing configuration directory. The portal must still take precedence, and the startup result must stay the same.

The opening comment describes the gap directly. reduceMotion combines the desktop appearance's live settings with a reading of the GTK and KDE configuration files that is taken once, in the constructor. One half of the answer therefore follows the desktop, and the other half is frozen at startup. The property's contract is that the portal's word counts while it gives one, and that the files stand in otherwise. The people affected are those without a portal answer, and for them the value in m_filesReduceMotion is all there is.

A concrete case is a session with no portal values and a gtk-4.0/settings.ini that has gtk-enable-animations=1 at launch. The file reading gives false, so motion stays on. If the user then saves gtk-enable-animations=0, the present code keeps false until the process ends, because nothing looks at the file again. With the new code, the save triggers a fresh call to desktopReducesMotion about 200 ms later. That call gives true, and reduceMotionChanged makes the QML bindings read the property again.

The cheapest alternative is to read the files again in the m_clock handler that already emits nowChanged. That would leave the user waiting for the next tick, and it would read the files on every tick even though they hardly ever change. A QFileSystemWatcher reacts to the change itself, and it belongs to QtCore, which the file already uses. The watcher and its timer can be children of the ScreenRules object, so the class needs no new members and its header stays as it is.

Watching only the files is not enough. Many programs save settings by writing a temporary file and renaming it over the old one. The watcher then loses the path, because the file it was following is gone. A file that does not exist yet cannot be watched at all. I therefore also watch the configuration home and the two GTK directories, and I offer the whole list to addPaths again before each new reading. Paths that are already watched or do not exist are not added, so repeating the call is harmless. Adding the paths before reading also means that a write arriving during the reading raises another notification.

The configuration home is a busy directory, and one save can produce several notifications. A single-shot timer of 200 ms gathers them into one reading. I start it only when it is not already active, instead of restarting it on each notification, so a steady stream of unrelated changes cannot postpone the reading forever. The delay also makes it less likely that a file is read while it is still half written, and a later write starts the timer again anyway.

The signal needs some care. When the portal gives a value, a new file reading should not change the result, so emitting each time would only wake the bindings for nothing. The handler compares reduceMotion() before and after it stores the new reading, and emits only when the two differ. m_filesReduceMotion is still updated in both cases, so the stored value is current if the portal's answer is ever absent. The precedence between the portal and the files stays inside reduceMotion(), and the handler does not repeat it.

The two GTK paths are now needed both for reading and for watching, so I move them into one small function that keeps GTK 4 before GTK 3. An empty configHome already makes desktopReducesMotion return false. The watching function needs the same check, because a QDir built from an empty string means the current directory. One limit remains: if the configuration home itself does not exist at startup, there is nothing to watch, and its later creation goes unnoticed.

A test should use a temporary directory and an appearance that gives no values, and wait for reduceMotionChanged with QSignalSpy. It should cover a settings file rewritten in place, one replaced by a rename and then changed a second time, and a gtk-4.0 directory created after construction. A further case should have the portal report that animations are enabled, turn them off in the file, and check that reduceMotion() stays false and no signal arrives. The callers that construct ScreenRules with a directory and query it at once should get the same answer as today, since the first reading is untouched.

@@ -3,8 +3,8 @@
  * times, reply channels, next-step notes, drafts for an Orro item, and whether motion should be
  * reduced. The static members work on plain C++ values, and each Q_INVOKABLE-style method reads
  * QML's maps and nullable variants, calls the static rule, and returns maps with null where a time
- * is absent. reduceMotion combines the desktop appearance's live settings with a reading of GTK
- * and KDE configuration files that is taken once, in the constructor. registerScreenRules makes a
+ * is absent. reduceMotion combines the desktop appearance's live settings with the GTK and KDE
+ * configuration files, which are read again when they change. registerScreenRules makes a
  * ScreenRules instance the Quarn.Rules singleton for QML, registering it only once per process.
  */
 #include "ui/screenrules.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -59,6 +61,27 @@
         { u"dateEnabled"_s, draft.dateEnabled },
         { u"date"_s, draft.date },
     };
+}
+
+/// The GTK settings files, relative to the configuration home, GTK 4 before GTK 3.
+std::array<QString, 2> gtkSettingsFiles()
+{
+    return { { u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s } };
+}
+
+/// Watches the files that desktopReducesMotion reads and the directories that hold them.
+void watchMotionFiles(QFileSystemWatcher &watcher, const QString &configHome)
+{
+    if (configHome.isEmpty())
+        return;
+    const QDir config(configHome);
+    QStringList paths { configHome, config.filePath(u"kdeglobals"_s) };
+    for (const QString &file : gtkSettingsFiles()) {
+        const QFileInfo settings(config.filePath(file));
+        paths << settings.path() << settings.filePath();
+    }
+    // Paths that do not exist or are already watched are not added, so this can be repeated.
+    watcher.addPaths(paths);
 }
 
 /// One hour from `now`, or `now` itself when that gives no valid time.
@@ -93,6 +116,27 @@
         Q_EMIT nowChanged();
     });
     m_clock.start();
+
+    // One save can cause several notifications; the timer gathers them into one reading.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(200);
+    const auto schedule = [reread] {
+        if (!reread->isActive())
+            reread->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, reread, schedule);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, schedule);
+    connect(reread, &QTimer::timeout, this, [this, watcher, configHome] {
+        // A file replaced by a rename is no longer watched, and a new one is not watched yet.
+        watchMotionFiles(*watcher, configHome);
+        const bool before = reduceMotion();
+        m_filesReduceMotion = desktopReducesMotion(configHome);
+        if (reduceMotion() != before)
+            Q_EMIT reduceMotionChanged();
+    });
+    watchMotionFiles(*watcher, configHome);
 }
 
 // --- the rules ------------------------------------------------------------------
@@ -310,7 +354,7 @@
         return false;
     const QDir config(configHome);
     // GTK 4 is read before GTK 3; either one turning animations off is enough.
-    for (const QString &file : { u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s }) {
+    for (const QString &file : gtkSettingsFiles()) {
         if (!QFile::exists(config.filePath(file)))
             continue;
         const QSettings gtk(config.filePath(file), QSettings::IniFormat);
